The random-moment strike test always signals the tool within 30 ms of typing its input, so a slow build may be struck only while starting. Let DEBUGUTIL_TEST_STRIKE_SPAN set that range in microseconds, keep today's default, and make failures name the signal and delay.

The test types its words, sleeps for `random() % 30'000` microseconds and then sends one of the three signals in `kStrikes`. The 30'000 is fixed. On a slow build, for instance one with a sanitizer, the tool may well spend most of that time starting, and then most strikes land before it has created anything. The checks can pass in that situation without exercising the cleanup they are meant to cover. A failing round is also hard to interpret, because the delay goes straight into `sleep_for` and no message can mention it.

I want the range to be an environment setting, because the right value depends on the build and the machine. `SettingOr` already reads a number from the environment with a default, and the test support already lets DEBUGUTIL_TEST_REPLY_TIMEOUT adjust a wait in the same spirit. Simply raising the constant would slow every ordinary run and change the delays that each seed gives today. Waiting for a prompt before the strike would lose the moments during startup, which are worth hitting too.

The setting is used as a divisor, so a value of 0 must not reach the modulo. I raise anything below 1 to 1, which makes the delay always 0. The delay must still be drawn before the signal, so that a seed gives the same pairs by default. The delays now depend on the span as well as the seed, so the comment on repeating a round has to say so, and the failure trace should include the span next to the signal and the delay. A very long span probably lets the tool consume all its input and wait for more, which is still a valid moment to strike.

Take a draw of 1,234,567. Today it gives a delay of 4,567 µs, and it still does when the variable is unset. With DEBUGUTIL_TEST_STRIKE_SPAN=300000 the same draw gives 34,567 µs, which is beyond anything the fixed range can reach. If that round fails with SIGINT, the trace reads "signal 2 after 34567 us, span 300000 us". The existing checks on the outcome need no change, since they have to hold at any moment.

@@ -46,6 +46,13 @@
 
 constexpr int kStrikes[] = {SIGHUP, SIGINT, SIGTERM};
 const std::string kStop = "TCMarshallingHelperProxy::Run(\"com.kavrin.IDebugPrintControl\", \"Stop\", 2) = true";
+
+// A strike at a random moment comes less than this many microseconds after the input is typed. A slow build, such as
+// one with a sanitizer, needs a longer span to get past its start. The result is at least 1, because it is a divisor.
+unsigned StrikeSpan()
+{
+    return static_cast<unsigned>(std::max(1, SettingOr("DEBUGUTIL_TEST_STRIKE_SPAN", 30'000)));
+}
 
 TEST(Strike, EndsTheInputAtEveryKindOfPrompt)
 {
@@ -101,10 +108,14 @@
         Tool tool;
         for (int i = 0; i < 40; ++i)
             tool.Type("6 17 1 4 2 5 99 19 3 1 1 1 1 1 1 1 1 1 1 1 1 10 99 1 0 1 99 99 5 6 0 13 7 0 99 1 3 99 ");
-        // The delay is 0 to 29,999 µs. Each parameter seeds the generator, so a failing round can
-        // be repeated.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+        // The delay is 0 to 29,999 µs, unless DEBUGUTIL_TEST_STRIKE_SPAN sets another span. Each
+        // parameter seeds the generator, so a failing round can be repeated with the same span.
+        const unsigned span = StrikeSpan();
+        const auto delay = random() % span;
         const int strike = kStrikes[random() % 3];
+        SCOPED_TRACE("signal " + std::to_string(strike) + " after " + std::to_string(delay) + " us, span " +
+                     std::to_string(span) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(tool.Pid(), strike);
         const Outcome outcome = tool.Finish();
         EXPECT_TRUE(outcome.status == -strike) << outcome.status;
